The UniformBuffer tests only ever create and write one record type, the 240-byte Block. A store or upload whose size was fixed at 240 instead of following the block type would still pass. The only record refused for its size is 12 bytes, so a rule that merely asked for at least 16 bytes would pass too. Please cover a second, much smaller block: its creation, and its writes while a buffer of the larger block is alive. Also cover a refused record that is larger than 16 bytes. The existing checks should stay as strict as they are.

UniformBuffer is a template, and its main promise is that the store and every upload have the size of whatever block type it is given. The tests say at the top that they check UniformBuffer<Block>, and that is literally the extent of it: Block is the one record that Std140Block is shown to admit, and bytes_of accepts nothing but a const Block&. The number 240 therefore plays two roles at once, as the size of Block and as the size of any store.

That makes one kind of mistake invisible. If the creation path specified 240 bytes regardless of the type, a Block store would still come out right and the expectation would hold. The template itself passes sizeof(T) to creation and a one-element span to the write, so I expect no fault to surface. The aim is to make the tests fail if that link is ever lost.

The size rule has a similar blind spot. Unpadded is three floats, 12 bytes, and it is refused because 12 is not a multiple of 16. But 12 is also less than 16, so a concept that only required sizeof(T) >= 16 would refuse it as well. A record of six floats separates the two rules: 24 is above 16, yet 24 % 16 is 8, so the real rule refuses it while the weaker one would let it through. I call it Uneven and put its assertion next to the one for Unpadded, since both are about size.

For the second admitted type I want something as far from Block as possible while still being a legitimate block. One vec4 is 16 bytes, the smallest non-empty multiple of 16, so a struct Tint with a single std::array<float, 4> fits well. Its size gets a static_assert like Block's, because the expected call strings contain the literal 16. No offset needs pinning, as the only member starts at the beginning.

I considered turning the cases into a typed test suite that runs over both records. That would force the expected strings to be assembled from sizeof, so the expectation would be computed by the same expression as the code under test, and the literal sequences would become harder to read. Separate cases with the numbers written out suit this style better, and they leave the Block cases untouched.

The creation case is short. With a fresh FakeGl the first name is 1, so creating a UniformBuffer<Tint> should give GenBuffers(1, ptr), BindBuffer(35345, 1), BufferData(35345, 16, null, 35048) and BindBufferBase(35345, 0, 1), and size() should return 16. A creation path stuck at 240 would give BufferData(35345, 240, null, 35048) here and fail, although the same path satisfies the Block case.

For writes, a lone Tint buffer would prove the upload size but little else. Keeping a Block buffer alive beside it also shows that each object addresses its own store. I create the Block buffer first and the Tint buffer second, so the Tint buffer is the last one bound during creation. Writing the Block record first then requires a real rebind: a write that trusted the binding left over from creation would send 240 bytes to the 16-byte store.

I set next_name to 4 before the first buffer and to 9 before the second. That makes the names in the call strings distinct, without leaning on how the fake advances its counter. After the creation calls are cleared, the two writes should read BindBuffer(35345, 4), BufferSubData(35345, 0, 240, ptr), BindBuffer(35345, 9), BufferSubData(35345, 0, 16, ptr). The list is exact, so it also shows that a write does not specify a store again and does not touch the indexed binding point. That matters because both types attach to point 0 on creation, and a write should not quietly change which buffer is attached there.

The call strings show the data pointer only as ptr, so the contents need their own check through buffer_sub_data. For that, bytes_of has to accept Tint as well. I make it a template constrained by Std140Block, the same condition UniformBuffer places on its parameter, which guarantees that the memcpy inside it is valid for the type. Calls with a Block deduce T as Block and return the same 240 bytes as before, while a Tint gives 16. An overload for Tint would only duplicate the body.

Finally, the introductory comment has to stop naming UniformBuffer<Block> as the sole subject and say why Tint is there. Both buffer sizes are checked again after the writes, 240 and 16, so neither write may alter the size its buffer reports. I leave trace spans out of the new write case, because its subject is which store receives which bytes, and the expectations just before it already pin the enter and exit pairs.

@@ -1,8 +1,9 @@
 /*
- * Checks UniformBuffer<Block> against the fake GL: which types its std140 concept admits, the
- * calls that create its store and bind it, how each write uploads the whole record inside a trace
- * span, and that destruction deletes its buffer. Block copies the shape of a per-frame record, so
- * its size and offsets are pinned by static_assert before any buffer is made.
+ * Checks UniformBuffer against the fake GL: which types its std140 concept admits, the calls that
+ * create its store and bind it, how each write uploads the whole record inside a trace span, and
+ * that destruction deletes its buffer. Block copies the shape of a per-frame record, so its size
+ * and offsets are pinned by static_assert before any buffer is made. Tint is a single vec4: with
+ * two blocks of different sizes, a size that does not come from the block type shows.
  */
 #include "core/trace.hpp"
 #include "opengl/uniform_buffer.hpp"
@@ -40,6 +41,13 @@
 static_assert(offsetof(Block, time) == 224);
 static_assert(orvel::opengl::Std140Block<Block>);
 
+// The smallest block: one vec4 of 16 bytes.
+struct Tint {
+    std::array<float, 4> color;
+};
+static_assert(sizeof(Tint) == 16);
+static_assert(orvel::opengl::Std140Block<Tint>);
+
 struct Unpadded {
     float x, y, z;
 };
@@ -49,6 +57,11 @@
 };
 // Three floats make 12 bytes, not a multiple of 16.
 static_assert(!orvel::opengl::Std140Block<Unpadded>, "std140 blocks are multiples of 16 bytes");
+// Six floats make 24 bytes: more than 16, but still not a multiple of it.
+struct Uneven {
+    std::array<float, 6> values;
+};
+static_assert(!orvel::opengl::Std140Block<Uneven>, "being larger than 16 bytes is not enough");
 // A std::vector member makes the type not trivially copyable.
 static_assert(!orvel::opengl::Std140Block<Owning>, "only plain data is copied byte for byte");
 
@@ -61,7 +74,8 @@
 }
 
 // The exact bytes a write is expected to upload.
-std::vector<std::byte> bytes_of(const Block& block) {
+template <orvel::opengl::Std140Block T>
+std::vector<std::byte> bytes_of(const T& block) {
     std::vector<std::byte> bytes(sizeof block);
     std::memcpy(bytes.data(), &block, sizeof block);
     return bytes;
@@ -77,6 +91,15 @@
                                         "BufferData(35345, 240, null, 35048)", "BindBufferBase(35345, 0, 5)"));
     EXPECT_EQ(uniforms.buffer().size(), 240U);
     EXPECT_EQ(uniforms.buffer().usage(), orvel::opengl::BufferUsage::DynamicDraw);
+}
+
+TEST(UniformBuffer, CreationSizesTheStoreFromTheBlockType) {
+    FakeGl fake;
+    const UniformBuffer<Tint> uniforms;
+    // The same sequence as for Block, but with the 16 bytes of one vec4.
+    EXPECT_THAT(fake.calls, ElementsAre("GenBuffers(1, ptr)", "BindBuffer(35345, 1)",
+                                        "BufferData(35345, 16, null, 35048)", "BindBufferBase(35345, 0, 1)"));
+    EXPECT_EQ(uniforms.buffer().size(), 16U);
 }
 
 TEST(UniformBuffer, EachWriteReplacesTheWholeRecordInsideASpan) {
@@ -106,6 +129,26 @@
                             "enter orvel::opengl::uniform_buffer write", "exit orvel::opengl::uniform_buffer write"));
 }
 
+TEST(UniformBuffer, BuffersOfDifferentBlocksWriteToTheirOwnStores) {
+    FakeGl fake;
+    fake.next_name = 4;
+    UniformBuffer<Block> frame;
+    fake.next_name = 9;
+    UniformBuffer<Tint> tint;
+    fake.calls.clear();
+    const Block record = block_filled_with(3.0F);
+    const Tint color{.color = {0.25F, 0.5F, 0.75F, 1.0F}};
+    // Creation left the tint buffer bound, so the frame write has to bind its own.
+    frame.write(record);
+    tint.write(color);
+
+    EXPECT_THAT(fake.calls, ElementsAre("BindBuffer(35345, 4)", "BufferSubData(35345, 0, 240, ptr)",
+                                        "BindBuffer(35345, 9)", "BufferSubData(35345, 0, 16, ptr)"));
+    EXPECT_THAT(fake.buffer_sub_data, ElementsAre(bytes_of(record), bytes_of(color)));
+    EXPECT_EQ(frame.buffer().size(), 240U);
+    EXPECT_EQ(tint.buffer().size(), 16U);
+}
+
 TEST(UniformBuffer, DestructionDeletesItsBuffer) {
     FakeGl fake;
     { const UniformBuffer<Block> uniforms; }
